The test for a column's drop-down list binds five handlers through a form resource, but only the sort-marking event is ever fired. The draw, cell-parameters and title-click handlers have empty bodies, and the check-button handler ignores what it is given. Wrong arguments, or an answer lost on its way back to the list, would therefore go unnoticed.

Please cover the other four events too. Each should reach its form handler with the right column and position, and the enabled flag and background colour set by a handler should come back to the caller. Keep the existing checks.

TColumnListEventsForm publishes five handlers for the events of a column's drop-down list, but the handlers say little about what happened. ListCheckButton appends the word Check and ignores its column number, its column and its bool reference. ListSortMarkingChanged appends Sort. ListDrawColumnCell, ListGetCellParams and ListTitleBtnClick have empty bodies, so a test has nothing to look at after they run.

The existing test makes up for part of this. It checks that the form's published properties survive loading, and then it fires FOnSortMarkingChanged and compares Calls with a single Sort. That event carries only a sender, so it is the simplest of the five. The other events carry a column, a position or a value that the handler may change, and the comment on Calls already admits that three handlers leave no trace.

This matters because a resource binds a handler by name, and the call then passes through the type registry's generic callable, which forwards the arguments. Two of the five event types have a reference parameter that serves as an answer: bool& Enabled for the check-button event and TColor& Background for the cell-parameters event. If a forwarding step made a copy, the handler would still run, but its answer would be lost. A check that the event is non-empty cannot detect that.

The handlers therefore need to record what they receive. I keep Calls as the single record and make its entries richer, instead of adding a member for each argument. One string list then shows the order of the calls, which handler ran and the values it received, and a failed comparison prints all of it together. Sort stays exactly as it is, so the present comparison with a single Sort keeps its meaning. It even becomes stricter, because a stray run of any other handler would now add an entry. The comment beside it has to say so, since it currently speaks only of ListCheckButton.

For the two answers, ListCheckButton sets Enabled to false and ListGetCellParams sets Background to clYellow. The test starts from the opposite values, true and clWhite, so a handler that does not run, or an answer that does not come back, leaves a visible difference.

Take the check-button event fired with column number 1, the first column and a flag that is true. With the present handler, Calls gains Check and the flag stays true, whatever number or column was passed. With the new handler, Calls gains "Check 1 TYPENAME" and the flag becomes false. For the cell-parameters event with a clWhite background, the present handler records nothing and the colour stays clWhite. The new one records "Params TYPENAME" and the colour becomes clYellow.

The draw event also carries a rectangle. I record its width together with the data column and the field name, so TRect(10, 5, 50, 22) with data column 2 gives "Draw 40 2 TYPENAME". The left edge is deliberately not zero, so the width differs from the right edge. The title click with column number 3 gives "Title 3 TYPENAME". Using 1, 2 and 3 for the three events means that a number recorded for the wrong event shows up in the comparison.

The new calls could go at the end of the existing test, but its name is about loading and writing back, and argument passing is a separate question. A separate test needs the same form, and copying the resource text would create two texts to keep in step with the handler names. I therefore let the fixture own the text through FormResource and load it through LoadEventsForm. The text itself does not change. The comment above the handlers also has to point to the form resource, because the text no longer sits inside one test.

LoadEventsForm contains the same EXPECT_EQ on LostPublishedProperties that the existing test has now. That call is also what fills the form, so the helper cannot do without it, and keeping the check there means it runs for both tests. It is a non-fatal expectation, which is allowed in a function that returns a value. A fatal ASSERT would not compile there, so the lookup of DBGrid1 and its ASSERT_NE stay in the test bodies.

There is one edge case to consider. ListDrawColumnCell and ListGetCellParams now write to Calls, so painting the list would add entries. Neither test shows the form or the list, so probably nothing is painted, and the events run only where the test calls them. The handlers also dereference Column, which is safe for these calls because the test passes the grid's first column. For the font argument I pass column->GetFont(), a real font of that column, although the handler does not use it.

The new test should pin down the complete list of four entries in call order, and then the two answers separately. Comparing the whole list also catches a handler that runs twice or a missing call. An event that was never bound would be an empty std::function, and calling it throws, so that case fails as well. All of this goes through the program as it stands, with no change to any published name, and the handler names in the resource and in the LT_METHOD entries remain the same.

@@ -12,17 +12,31 @@
     LT_DECLARE_CLASS(TColumnListEventsForm)
 public:
     using TForm::TForm;
-    // The resource in the test below binds these handlers by name, so renaming one here means
+    // The form resource below binds these handlers by name, so renaming one here means
     // changing its text there and its LT_METHOD entry too.
-    void ListCheckButton(TObject*, int, TColumnEh*, bool&)
+    void ListCheckButton(TObject*, int ACol, TColumnEh* Column, bool& Enabled)
     {
-        Calls.append(QStringLiteral("Check"));
+        Calls.append(QStringLiteral("Check %1 %2").arg(ACol).arg(Column->GetFieldName()));
+        Enabled = false;
     }
-    void ListDrawColumnCell(TObject*, const TRect&, int, TColumnEh*, TGridDrawState) {}
-    void ListGetCellParams(TObject*, TColumnEh*, TFont*, TColor&, TGridDrawState) {}
+    void ListDrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumnEh* Column,
+                            TGridDrawState)
+    {
+        const QString call = QStringLiteral("Draw %1 %2 %3");
+        Calls.append(call.arg(Rect.Width()).arg(DataCol).arg(Column->GetFieldName()));
+    }
+    void ListGetCellParams(TObject*, TColumnEh* Column, TFont*, TColor& Background, TGridDrawState)
+    {
+        Calls.append(QStringLiteral("Params %1").arg(Column->GetFieldName()));
+        Background = clYellow;
+    }
     void ListSortMarkingChanged(TObject*) { Calls.append(QStringLiteral("Sort")); }
-    void ListTitleBtnClick(TObject*, int, TColumnEh*) {}
-    // Names of the handlers that ran, in call order. The other three handlers leave no trace here.
+    void ListTitleBtnClick(TObject*, int ACol, TColumnEh* Column)
+    {
+        Calls.append(QStringLiteral("Title %1 %2").arg(ACol).arg(Column->GetFieldName()));
+    }
+    // One entry for each handler that ran, in call order: a word for the handler, then the
+    // arguments it recorded.
     QStringList Calls;
 };
 
@@ -47,11 +61,24 @@
         GridTest::SetUp();
         RegisterGridClasses();
     }
+
+    // The text of a form whose grid has a column with the list's events and one without them.
+    static QString FormResource();
+
+    std::unique_ptr<TColumnListEventsForm, FormDeleter> LoadEventsForm()
+    {
+        std::unique_ptr<TColumnListEventsForm, FormDeleter> form(
+            new TColumnListEventsForm(nullptr));
+        // This call also fills the form from the text. An empty result means that no property of
+        // the text was lost.
+        EXPECT_EQ(LostPublishedProperties(FormResource(), form.get()), "");
+        return form;
+    }
 };
 
-TEST_F(ColumnDropDownGridTest, AFormSettingTheListsEventsLoadsAndWritesThemBackUnchanged)
+QString ColumnDropDownGridTest::FormResource()
 {
-    const QString resource = QStringLiteral(R"(object F: TColumnListEventsForm
+    return QStringLiteral(R"(object F: TColumnListEventsForm
   Left = 10
   Top = 10
   Width = 300
@@ -79,10 +106,11 @@
   end
 end
 )");
-    std::unique_ptr<TColumnListEventsForm, FormDeleter> form(new TColumnListEventsForm(nullptr));
-    // This call also fills the form: the grid looked up next comes from the resource. An empty
-    // result means that no property of the text was lost.
-    EXPECT_EQ(LostPublishedProperties(resource, form.get()), "");
+}
+
+TEST_F(ColumnDropDownGridTest, AFormSettingTheListsEventsLoadsAndWritesThemBackUnchanged)
+{
+    const auto form = LoadEventsForm();
     auto* grid = ObjectAs<TDBGridEh>(form->FindComponent(QStringLiteral("DBGrid1")));
     ASSERT_NE(grid, nullptr);
     // The first read of the drop-down grid comes after loading, so the events set on the column
@@ -92,8 +120,8 @@
     // A fatal check, because one of these events is called directly below.
     ASSERT_TRUE(list->FOnCheckButton && list->FOnDrawColumnCell && list->FOnGetCellParams &&
                 list->FOnSortMarkingChanged && list->FOnTitleBtnClick);
-    // Comparing the whole list of calls shows that the handler ran exactly once and that
-    // ListCheckButton did not run.
+    // Comparing the whole list of calls shows that the handler ran exactly once and that no
+    // other handler ran.
     list->FOnSortMarkingChanged(list);
     EXPECT_EQ(form->Calls, QStringList{QStringLiteral("Sort")}) << "bound to the form's handler";
     EXPECT_EQ(list->GetListField(), QStringLiteral("TITLE")) << "the list fields of the column";
@@ -101,4 +129,25 @@
         << "a column without them";
 }
 
+TEST_F(ColumnDropDownGridTest, TheListsEventsCarryTheirArgumentsToTheFormAndItsAnswersBack)
+{
+    const auto form = LoadEventsForm();
+    auto* grid = ObjectAs<TDBGridEh>(form->FindComponent(QStringLiteral("DBGrid1")));
+    ASSERT_NE(grid, nullptr);
+    auto* column = grid->GetColumns()->Items(0);
+    auto* list = static_cast<TPopupDataGridEh*>(column->GetDropDownGrid());
+    // Both start as the opposite of what the handlers answer.
+    bool enabled = true;
+    TColor background = clWhite;
+    list->FOnCheckButton(list, 1, column, enabled);
+    list->FOnDrawColumnCell(list, TRect(10, 5, 50, 22), 2, column, TGridDrawState());
+    list->FOnGetCellParams(list, column, column->GetFont(), background, TGridDrawState());
+    list->FOnTitleBtnClick(list, 3, column);
+    EXPECT_EQ(form->Calls,
+              (QStringList{QStringLiteral("Check 1 TYPENAME"), QStringLiteral("Draw 40 2 TYPENAME"),
+                           QStringLiteral("Params TYPENAME"), QStringLiteral("Title 3 TYPENAME")}));
+    EXPECT_FALSE(enabled) << "the answer of ListCheckButton";
+    EXPECT_EQ(background, clYellow) << "the answer of ListGetCellParams";
+}
+
 } // namespace
